The tests for one-shot calls look only at what comes back from `call_llm_json`. They do not check the contents of the request it sends, and they never give it a temperature. A wrong path, a lost key or a dropped temperature of 0 would pass unnoticed as long as the fake service answers. Please cover the request of a successful one-shot call: method, path, bearer key, model, messages, no streaming and an ASCII body. Include calls with no temperature, zero and a fraction, and a base URL with trailing slashes.

The helper `call` runs `call_llm_json` and reduces the result to an `Outcome`, which is a `Kind` and a text. Both describe the end of the call, so a test built on it learns how the reply was read and nothing about what was asked. The opening comment of the file says the same: it promises every failure and its message, and the request does not come up.

This matters because the fake service is forgiving. A queued reply goes to the next request that is not a control request, whatever its path, key or body. If `call_llm_json` posted to the wrong path or lost the key, the queued answer would still arrive and the outcome would still be `Kind::ok`. The fake does record the requests it receives, though, so the evidence is there to be checked.

The temperature is a second gap, and it starts in the helper itself. `call` passes `nullptr` as the last argument, so a test that goes through it can only exercise the case where the temperature is absent. The contract of `proxy_body` is that the temperature is left out only when it is null. The value most likely to break that rule is 0, because a check for an empty or falsy value would drop it just as it drops null. With the present helper a call for `base` always means no temperature, and there is no way to ask for 0.

I give `call` a second parameter, `temperature`, which defaults to `nullptr`. Calls that pass only the base URL keep sending exactly what they send now, and the handlers that sort the exceptions stay in one place. The alternative is to call `call_llm_json` directly from the new test, but then an unexpected `UpstreamError` would end the test before the name of the case is printed. Through `call` it becomes an outcome whose text appears beside the name. I also do not extend `Outcome` with the request, since the tables compare outcomes and have no use for it.

The new `RequestTable` starts a fresh `FakeLlm` for each of its four cases, queues one readable answer and then takes `requests()[0]`. It asserts first that exactly one request arrived, so the index is safe. With temperature 0, the body must contain the `temperature` member and its value must equal 0. With `nullptr`, `contains("temperature")` must be false, so sending an explicit null would fail too. For the last case the base URL ends in `/v1//`, and the target must still be `/v1/chat/completions`.

Some comparisons are deliberately loose, because the contract leaves the details open. For the key I search the raw bytes for `Bearer k` followed by the line ending, which does not depend on how the header name is capitalised. For streaming I read `stream` with a default of false, so both leaving the member out and sending false are accepted, while true fails. The temperature is compared as a JSON value, so 0 and 0.0 count as equal.

The messages are compared through `write_json`, as the text of a result already is in `call`, so a mismatch prints both texts. The body is also documented as pure ASCII JSON, and since `kMessages` holds Chinese text, the check is a real one: raw UTF-8 in the body would contain bytes of 0x80 and above. Checking the bytes and the parsed messages together shows that the characters are escaped and that they read back unchanged. The byte check uses `std::all_of`, which calls for the `<algorithm>` header.

What remains is the wording. The opening comment has to mention the request, otherwise it understates what the file covers, and the comment on `call` should say what the default temperature means. The production code stays as it is: these checks follow from the documented behaviour of `proxy_body` and `call_llm_json`, so I expect them to pass as the program stands. Their use is to catch a later change that alters the request while the replies are still read correctly.

@@ -1,4 +1,5 @@
-// call_llm_json and open_llm against the fake service: every failure and its message.
+// call_llm_json and open_llm against the fake service: the request of a one-shot call, and every
+// failure and its message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -33,10 +35,10 @@
 // Turns the three ways a one-shot call can end into a value that the tables can compare. The
 // UpstreamError handler has to stand first: the second one takes std::runtime_error in general and
 // would hide the difference between Kind::upstream and Kind::plain. An exception of another type
-// is not caught and fails the test.
-Outcome call(const std::string& base) {
+// is not caught and fails the test. A null temperature stands for none given.
+Outcome call(const std::string& base, const Json& temperature = nullptr) {
   try {
-    return {Kind::ok, write_json(call_llm_json(base, "k", "m", kMessages, nullptr))};
+    return {Kind::ok, write_json(call_llm_json(base, "k", "m", kMessages, temperature))};
   } catch (const UpstreamError& e) {
     return {Kind::upstream, e.what()};
   } catch (const std::runtime_error& e) {
@@ -56,6 +58,43 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the service is asked. Without a temperature the member must be missing altogether; 0 is a
+// temperature like any other and must be sent.
+TEST(CallLlmJson, RequestTable) {
+  struct Case {
+    const char* name;
+    const char* slashes;  // put after the base URL
+    Json temperature;
+  } cases[] = {
+      {"no temperature", "", nullptr},
+      {"zero temperature", "", 0},
+      {"fractional temperature", "", 0.7},
+      {"trailing slashes on the base URL", "//", nullptr},
+  };
+  for (const auto& c : cases) {
+    fake_llm::FakeLlm llm;
+    llm.push(fake_llm::answer("{\"a\": 1}"));
+    Outcome got = call(llm.base_url() + c.slashes, c.temperature);
+    EXPECT_EQ(got.kind, Kind::ok) << c.name << ": " << got.text;
+    ASSERT_EQ(llm.request_count(), 1u) << c.name;
+    const fake_llm::Request sent = llm.requests()[0];
+    EXPECT_EQ(sent.method, "POST") << c.name;
+    EXPECT_EQ(sent.target, "/v1/chat/completions") << c.name;
+    EXPECT_NE(sent.raw.find("Bearer k\r\n"), std::string::npos) << c.name;
+    // The messages hold Chinese text, so an ASCII body shows that it was escaped.
+    EXPECT_TRUE(std::all_of(sent.body.begin(), sent.body.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) << c.name;
+    const Json asked = sent.json();
+    EXPECT_EQ(asked.at("model").get<std::string>(), "m") << c.name;
+    EXPECT_EQ(write_json(asked.at("messages")), write_json(kMessages)) << c.name;
+    EXPECT_FALSE(asked.value("stream", false)) << c.name;
+    EXPECT_EQ(asked.contains("temperature"), !c.temperature.is_null()) << c.name;
+    if (asked.contains("temperature")) {
+      EXPECT_TRUE(asked.at("temperature") == c.temperature) << c.name;
+    }
+  }
 }
 
 // The model's answer text (content) and what becomes of it.
